makeNeuronTemplate mixes the neuron's settings with the setup of its sprite, direction line and collider, so it is hard to see which values belong to which part. The remark about the picking collider's radius even sits among the sprite's settings. The sprite's colour is hard-coded for type 0 instead of following the record's own type, and the text "Neiron" is written separately for the template's name, its tag and the numbered names. Please restructure this so that each visual or physical part reads on its own and these facts cannot drift apart. The templates and names produced today must stay exactly as they are.

makeNeuronTemplate does several jobs in one body. It creates the template, tags it, fills in the NeironScript, and then adds a SpriteRenderer, a LineRenderer and a SphereCollider with their own values. The settings of the record and the values of the three other components have little to do with each other. Even so, anyone who wants to adjust the disc or the line has to read through the whole function to be sure nothing else depends on it.

Two details show the cost. The comment above sprite.size explains both why the disc is two units wide and why the collider stays at radius 0.5, while the collider itself is set up further down with another comment about the same radius. The sprite's colour is colors::ofType(0).toColor(), where the 0 repeats the type that a new NeironScript starts with. If the template ever set another type on its record, the sprite would still start in the summator's yellow, and nothing in this code would point to the mismatch.

The text "Neiron" has the same weakness. createTemplate, setTag and setNeuronNumber each spell it out. The numbered names are meant to be the template's name followed by a number, but only matching literals keep them so. One constant in an unnamed namespace, kNeuronName, states the relation once. I make it a const char* because all three uses accept it directly: createTemplate takes a std::string, setTag takes a std::string_view, and adding a std::string to a const char* gives the std::string that setName needs.

For the parts I add three local functions, addDisc, addDirectionLine and addPickingCollider, each of which adds one component and sets its values. I considered only moving the comments and leaving the body whole, but that would keep the hard-coded type and still leave the reader to find where one part ends and the next begins. I also considered moving the record's settings into a function of their own. They are already plain assignments on n, though, and the prefab references at their end need both the template and the synapseTemplate argument, so they read best where they are.

addDisc takes the type as a parameter, and the caller passes n.TypeIndexNeiron(). For today's template that value is 0, so colors::ofType still returns Summator, which is 255, 255, 0. If the record held type 1 at that point, the present lines would still give yellow, whereas the new ones would give Module's green, 0, 255, 0. The argument is read before addDisc adds the sprite, so the reference n is not needed once other components start being added.

In addDirectionLine I set the line's look in a single setLook call instead of four chained field writes. Each of those fields reads and writes through the whole LineLook, so setting all four together says more plainly that the line has one colour and one width along its length. The values do not change: both ends keep the Associative cyan, both widths stay 0.1, and visible is still false. LineLook declares its two colours first and then its two widths, and the braces follow that order.

What must not change is the order in which the components are added, because copies of the template and anything that walks an object's components could probably notice a difference. The calls therefore run in the present order: sprite, then line, then collider, all after the NeironScript. The collider keeps its radius of 0.5 together with the reason it must stay below 2. None of the public signatures change, so the scene, the benchmarks and the growth code that build templates and number neurons need no changes.

A test should build the template and check its name and tag, "Neiron" for both, the sprite's colour, its size of 2 and its round flag, the hidden line's look, and the collider's radius of 0.5. It should also check that setNeuronNumber with 7 sets IndexNeiron to 7 and names the object "Neiron7", as it does now. Comparing the sprite's colour with colors::ofType of the record's own type, instead of with a fixed yellow, would pin down the link that the hard-coded 0 leaves out.

@@ -9,9 +9,38 @@
 
 namespace sim {
 
+namespace {
+
+// The neuron template's name and tag, and the start of every numbered neuron's name.
+constexpr const char* kNeuronName = "Neiron";
+
+// What shows a neuron: a disc in its type's colour.
+void addDisc(host::Object& neuron, int type) {
+    auto& sprite = neuron.addComponent<host::SpriteRenderer>();
+    sprite.color = colors::ofType(type).toColor();
+    sprite.size = 2;  // reads at the workspace's default distance
+    sprite.round = true;
+}
+
+// The direction line: hidden at first, one colour and one width along its length.
+void addDirectionLine(host::Object& neuron) {
+    auto& line = neuron.addComponent<host::LineRenderer>();
+    const host::Color color = colors::Associative.toColor();
+    line.visible = false;
+    line.setLook({color, color, 0.1f, 0.1f});
+}
+
+// The picking collider. Growth's free-space tests go by its radius, not by the disc's size.
+void addPickingCollider(host::Object& neuron) {
+    auto& collider = neuron.addComponent<host::SphereCollider>();
+    collider.radius = 0.5f;  // below 2, so a neuron never reaches its own probe sphere
+}
+
+}  // namespace
+
 host::Object& makeNeuronTemplate(host::World& w, const host::Object* synapseTemplate) {
-    host::Object& t = w.createTemplate("Neiron");
-    t.setTag("Neiron");
+    host::Object& t = w.createTemplate(kNeuronName);
+    t.setTag(kNeuronName);
 
     auto& n = t.addComponent<NeironScript>();
     n.AnswerTime = 0.05f;
@@ -28,20 +57,9 @@
     n.prefabNeiron = t;
     if (synapseTemplate) n.prefabSinaps = *synapseTemplate;
 
-    auto& sprite = t.addComponent<host::SpriteRenderer>();
-    sprite.color = colors::ofType(0).toColor();
-    // A disc of two units reads at the workspace's default distance; the picking collider
-    // stays at radius 0.5 so growth's free-space tests see the neuron as before.
-    sprite.size = 2;
-    sprite.round = true;
-
-    auto& line = t.addComponent<host::LineRenderer>();
-    line.visible = false;
-    line.startWidth = line.endWidth = 0.1f;
-    line.startColor = line.endColor = colors::Associative.toColor();
-
-    auto& collider = t.addComponent<host::SphereCollider>();
-    collider.radius = 0.5f;  // below 2, so a neuron never reaches its own probe sphere
+    addDisc(t, n.TypeIndexNeiron());
+    addDirectionLine(t);
+    addPickingCollider(t);
     return t;
 }
 
@@ -67,7 +85,7 @@
 
 void setNeuronNumber(host::Object& neuron, int index) {
     if (auto* n = neuron.getComponent<NeironScript>()) n->IndexNeiron = index;
-    neuron.setName("Neiron" + std::to_string(index));
+    neuron.setName(kNeuronName + std::to_string(index));
 }
 
 }  // namespace sim
